When the global fixture library cannot be read, only the diagnostics log says so. The user opens the fixture windows without being told that something is wrong with the library. Please have the program show the library's own report in a notice box the next time the user opens the fixture library dialog, the fixture palette or the about box, before that window appears. One report should be told once. Start-up must not wait on a box, because the library is opened before the main window exists. A window layer that leaves out the notice box or one of these windows should behave as it does today.

The start-up record of the fixture library's document type makes a bare GlobalSettingsDocumentClass and hands it on. That class has a SetReporter call for a library that does not read, and its contract is that, with no reporter set, only the diagnostics log gets the text. The record never calls SetReporter, so the default applies. The means to tell the user exist, but this record does not connect them.

The record of the show document class has the other half. It passes ShowClassWindows() straight to KestraneDocumentClass::Create, and the Windows struct it returns has a notice member that shows a text in a box over a parent window. It also has the openers of the fixture library dialog, the fixture palette and the about box, and each of them receives the parent window. Both classes are made in this file, so this is the natural place to join the reporter to the notice.

The obvious way is to let the reporter call notice directly, and I decide against it. The show document class opens the library while the framework registers the classes, and at that point there is no main window to put a box over. The same class takes care that start-up never waits on a question before the program is up. A modal box raised from the reporter could break that, and it would have to invent a parent. So the reporter only keeps the text, and a later moment with a real parent shows it.

That later moment is the opening of a window by the user. The fixture library dialog and the palette are the obvious choices, since a user with a broken library notices the trouble there. I add the about box because it does not depend on the library: if the library's failure greys the two fixture commands, the report would otherwise have no way out. Whether those commands are in fact greyed in that case still has to be checked in the show class, but the about box covers the situation either way.

The text is held in a function-local optional, reached through heldLibraryReport(). An optional says whether something is held without relying on a particular way of testing a string for emptiness. It keeps only the latest report. The document class allows one document, so a second report before the first is told most likely concerns the same library, and two boxes in a row would not help anyone. Making a new GlobalSettingsDocumentClass clears the holder, so a report from an earlier class object does not reach the user as if it were current.

Telling the report must take it out of the holder before the box is shown. A modal box runs the event loop, so another opener could be reached while the box stands, and it would find the same text again if it were cleared only afterwards. std::exchange with std::nullopt does the taking and the clearing in one step. Since the show class and its windows belong to the GUI thread, I add no lock. The reporter probably runs on that thread too, as the library is opened and read from there.

Wrapping the openers needs care about empty members. Each member of Windows may be empty, and an empty one means that the command is not offered. If I wrapped an empty fixturePalette in a lambda, the member would test as present, the command could be enabled, and calling it would throw std::bad_function_call. So tellingFirst returns an empty opener as it is. In the same way, tellingLibraryReports returns the windows unchanged when notice itself is empty, because nothing could be told.

The three openers differ in their parameters: the about box takes only the parent, the palette also takes the show, and the library dialog takes the library, the show and two callbacks by const reference. Three handwritten lambdas would repeat the long signature of the library dialog here and would have to follow it whenever it changes. One template that deduces the parameters after the parent serves all three, and it forwards them so that the callbacks stay references.

Take a library whose document reports the text "The library cannot be read". Under the present lines no reporter is set, so the text stays in the log, and opening the about box shows the about box alone. Under the new lines the text is held. The first time the user opens the about box, notice shows that text over the same parent, and the about box follows. The second time the holder is empty and the about box comes up at once. If the palette is opened first, the report is told there, and the about box has nothing left to say.

A report that arrives while the fixture library dialog is already running is held until the user next opens one of the three windows. I accept that, because interrupting a dialog that is in use needs a parent the reporter does not have. If the types are read from the file just before the dialog is run, which is likely on the library's first use, the report is already held and is told before that very dialog. One more point to check is whether the show class sets a reporter of its own on the library class. If it did, its reporter would simply replace this one.

The records themselves stay where they are. Their order decides the order of registration, so I keep the two records in place and change only what their functions do. The show record is still made with the same window openers, dialog openers, fixture editors and position name prompt. A failed allocation still answers null: the reporter is set only on an object that was made, and the casts to ICustomDocClass2 and IUnknown keep a null pointer null.

A test can make the class object from the library's record and check that Reporter() is no longer empty. Calling it must open no box. The more valuable checks concern the openers with a scripted notice: the report comes before the window, with the same parent, and only once. An empty opener must stay empty, and with no notice the windows must come back as they were. Those helpers are local to this file, so such checks have to go through the show class that the record makes. The existing check that FirstStartupRecord() is the last of the module's list must keep passing, since no record is added or moved.

@@ -7,6 +7,7 @@
 #include "kscore/dialogs/ShowDialogs.h"
 
 #include "kscore/document/GlobalSettingsDocumentClass.h"
+#include "kscore/document/class/KestraneDocumentClass.h"
 #include "kscore/document/cues/SceneCueClass.h"
 #include "kscore/document/objects/KSColour.h"
 #include "kscore/document/objects/Position.h"
@@ -24,6 +25,10 @@
 #include "kscore/plan/model/PlanItemClasses.h"
 #include "zaf/client/ClassObjectBase.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The class objects handed to the factory as their persistent-class face.
@@ -32,12 +37,37 @@
     return static_cast<IPersistClassObject *>(made);
 }
 
+using NoticeBox = decltype(KestraneDocumentClass::Windows::notice);
+
+// What the fixture library's document last reported of a library that does not read, held until the user
+// opens a window that can tell it: the library is opened before the program has a main window, and a
+// start-up never waits on a box. GUI thread only.
+std::optional<ORX::String> &heldLibraryReport()
+{
+    static std::optional<ORX::String> held;
+    return held;
+}
+
+// Shows the held report over the parent, once. It is let go of before the box shows, as the box runs the
+// event loop and another window may be opened meanwhile.
+void tellLibraryReport(const NoticeBox &notice, HWND parent)
+{
+    const std::optional<ORX::String> report = std::exchange(heldLibraryReport(), std::nullopt);
+    if (report)
+        notice(parent, *report);
+}
+
 StartupRecord sMainDesignViewClass(&CreateMainDesignViewClass);
 StartupRecord sTabbedViewClass(&CreateTabbedViewClass);
-// The fixture library's document type: the show document class opens the library through it.
+// The fixture library's document type: the show document class opens the library through it. What it reports
+// of a library that does not read is held for the show document class's windows; a new class starts with
+// nothing held.
 StartupRecord sGlobalSettingsDocumentClass([] {
-    return static_cast<IUnknown *>(
-        static_cast<ICustomDocClass2 *>(new (std::nothrow) GlobalSettingsDocumentClass()));
+    heldLibraryReport().reset();
+    GlobalSettingsDocumentClass *libraryClass = new (std::nothrow) GlobalSettingsDocumentClass();
+    if (libraryClass)
+        libraryClass->SetReporter([](const ORX::String &text) { heldLibraryReport().emplace(text); });
+    return static_cast<IUnknown *>(static_cast<ICustomDocClass2 *>(libraryClass));
 });
 // Named colours wherever a colour library is kept; positions with the engine's part of a show, and in
 // the positions' category, so Setup|Positions adds them.
@@ -48,9 +78,36 @@
     return persistFace(new (std::nothrow)
                            CheckedRecordClass<Position>(Position::PositionClassId(), &Position::kCategory));
 });
+// The opener of a window, telling the held report over the same parent first. An empty opener stays empty:
+// its command is greyed by that.
+template <class... Rest>
+std::function<void(HWND, Rest...)> tellingFirst(std::function<void(HWND, Rest...)> open,
+                                                const NoticeBox &notice)
+{
+    if (!open)
+        return open;
+    return [open = std::move(open), notice](HWND parent, Rest... rest) {
+        tellLibraryReport(notice, parent);
+        open(parent, std::forward<Rest>(rest)...);
+    };
+}
+
+// The windows with the library's report told before the fixture library, the fixture palette and the about
+// box (which opens whatever became of the library); unchanged without a notice box to tell it in.
+KestraneDocumentClass::Windows tellingLibraryReports(KestraneDocumentClass::Windows windows)
+{
+    if (!windows.notice)
+        return windows;
+    windows.fixtureLibrary = tellingFirst(std::move(windows.fixtureLibrary), windows.notice);
+    windows.fixturePalette = tellingFirst(std::move(windows.fixturePalette), windows.notice);
+    windows.about = tellingFirst(std::move(windows.about), windows.notice);
+    return windows;
+}
+
 // The shows open the program's windows and record through its Record dialogs.
 StartupRecord sShowDocumentClass([] {
-    KestraneDocumentClass *showClass = KestraneDocumentClass::Create(ShowClassWindows());
+    KestraneDocumentClass *showClass =
+        KestraneDocumentClass::Create(tellingLibraryReports(ShowClassWindows()));
     if (showClass)
     {
         showClass->SetWindowOpeners(ShowWindowOpeners());
